In a dry run, the code that checks a drive also writes its finished console sentence, even when only the JSON document is wanted, and the plan is a bare string that the exit code depends on comparing. Please separate what was decided about a drive from how it is shown, so that the console line and the document entry come from the same facts. The document also silently leaves out drives beyond a fixed number, although the exit code still counts them; it should contain every drive that was checked or found busy. Console lines, JSON fields, ordering and exit codes must otherwise stay as they are.

The centre of the problem is `Outcome`. Today it holds a plan as a `const char*`, a message number, a reason and a complete `Line` in the run's language. Whoever produces an `Outcome` therefore has to settle the decision and compose the console sentence at the same moment. `CheckTarget` does this in several places, `Refused` does it for most refusals, and the loop over `State.Busy` in `DryRunDrives` does it once more by hand.

The sentence has a fixed grammar, but no single place states it. A refusal is the drive name, a colon, `Words().NotUpdated`, perhaps the message number, and then the reason. The legacy case leaves out the `NotUpdated` part, the case without a message gives only that part, and an update is the name followed by the revision change. Anyone who wants to alter the wording has to find all of these and keep them consistent, and the busy loop already repeats what `Refused` does without calling it.

With `json` set, the sentence is wasted. `note` prints `outcome.Line` only when `json` is false, yet `CheckTarget` calls `DriveName` and joins the strings regardless. The cost is small, but it shows that presentation sits in the wrong layer: the checks should not need to know that a console exists.

The plan is the second weak point. The number of drives that would be updated, and so the exit code, comes from `std::strcmp(outcome.Plan, "update")`. A misspelled `"update"` in `CheckTarget` would compile, put an unknown word into the document and turn the exit code into 1. An enumeration makes that mistake a compile error, and the words that scripts read then live in one small function, `PlanName`.

The third point is an actual loss of data. `drives` is a static array of `ListedDriveCapacity` elements, and `note` returns without a word once `described` reaches that number. The header defines the capacity as `'Z' - 'D' + 1`, which is 23. The loop over the targets, however, is bounded by `TargetListCapacity`, and the busy drives come on top. Where drives are found by adapter and target id instead of by letter, more than 23 is probably possible; whether `TargetListCapacity` really allows it still has to be checked. In any case the document should not depend on two unrelated limits agreeing.

I let `Outcome` carry facts only: the letter, the target index, the plan as a `DryRunPlan`, the message, the reason, the revision the drive reported, and a flag `ReasonAlone` for the two cases in which the reason is the whole statement. `LineOf` turns these facts into the console sentence and `Described` turns them into a `JsonDrive`. `Decided` fills in the fields that every target's outcome has, so `CheckTarget` reads as a list of decisions.

I considered keeping `Line` and filling it only when `json` is false. That would save the wasted work, but it would pass a display flag down into the checks and leave the sentence scattered. I also considered a reporting class with one implementation for the console and one for the document. For two outputs and a single caller that is more structure than the job needs, so the `note` lambda stays and simply chooses between `LineOf` and `Described`.

`ReasonAlone` deserves a word, because it could look like something to derive. The legacy refusal and the refusal without a message both have message 0, but so does the refusal for a queue that is too narrow, and that one does carry `Words().NotUpdated` before its reason. The message number therefore cannot separate the forms. Comparing reason texts would be the same string comparison I am removing from the plan, so an explicit flag is the honest choice.

The revision needs similar care. On an update the reason already begins with the drive's revision, so `LineOf` appends just the reason to the name. For a drive that `UpdateCurrentGeneration` checks and does not update, the revision follows the name, unless it reads `????`, which means the drive could not be identified. I keep that test in `CheckTarget` and leave `Revision` empty in that case, so that `LineOf` only has to ask whether there is one.

Take drive D with the device name `/dev/sr0`, a reported revision of `1.21` and a new revision text of `1.30`. The present code builds the change `1.21 -> 1.30` and the line `D: /dev/sr0 1.21 -> 1.30`. With the new code the reason is the same `1.21 -> 1.30`, and `LineOf` returns the same line. If that drive reports `1.30` and the checks end with message 54, the plan is `latest` in both versions, and the line is the name, `1.30`, a colon, `Words().NotUpdated`, the message word with 54, and the text.

Now take a `json` run that notes 24 drives, the last of which is the only one that would be updated. Today `described` stops at 23, the 24th drive is dropped, and the document shows no drive with the plan `update`, while `wouldUpdate` is 1 and the function returns 0. A script sees success and no reason for it. With a `std::vector<JsonDrive>` the document holds 24 drives and the exit code is still 0. `JsonDocument` takes a pointer and a count, so `data()` and `size()` suit it without any change to its interface.

The vector also replaces static storage that lives on after the call. I still reserve `ListedDriveCapacity` elements, because that is the usual upper size for drives found by letter, but it is now only a hint. `std::stable_sort` keeps drives with equal letters in the order in which they were noted, exactly as it does over the array.

Some ordering has to survive. A console line must still appear as soon as its drive is checked, not after the last one, because the checks can take time; `note` therefore prints at once and only the document waits. The busy drives still come before `CheckWriteRoutes`. One small shift is that `DriveName` is now called after the checks of a drive instead of before them. It only looks up the name for a letter, which is probably stable within a run. In `Described`, the plan, message and reason are set before the early return for a drive without a target, since a busy drive needs them too.

Tests should pin the exact console line for each form: an update, a refusal with a message, one without, the narrow queue, the legacy procedure, a busy drive with and without a known holder, and an unidentified drive. For the document, they should check the four plan words, the letter order and a busy drive's reason. If the run state allows more than 23 entries, one case with that many should confirm that all of them appear in the document.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "console/message.h"
@@ -89,37 +90,77 @@
     PlatformWriteConsole((line + "\n").c_str());
 }
 
-// What the checks of one drive ended with, for its line and for the document.
+// What a run would do with a drive.
+enum class DryRunPlan { Update, Latest, Refused, Busy };
+
+// The plan as the document names it.
+const char* PlanName(DryRunPlan plan) {
+    switch (plan) {
+        case DryRunPlan::Update: return "update";
+        case DryRunPlan::Latest: return "latest";
+        case DryRunPlan::Busy: return "busy";
+        case DryRunPlan::Refused: break;
+    }
+    return "refused";
+}
+
+// What the checks of one drive ended with; its line and its entry in the document are both
+// made from this.
 struct Outcome {
-    const char* Plan;  // "update", "latest", "refused", "busy"
-    uint32_t Message;  // the message that decided it, or 0
+    char Letter = 0;
+    int Target = -1;  // the index in TargetList; -1: busy, nothing was asked
+    DryRunPlan Plan = DryRunPlan::Refused;
+    uint32_t Message = 0;  // the message that decided it, or 0
     std::string Reason;
-    std::string Line;  // the line in the run's language
+    std::string Revision;      // reported by a drive that is not updated; empty: not known
+    bool ReasonAlone = false;  // the line gives the reason without "not updated" before it
 };
 
 constexpr uint32_t AlreadyLatest = 54;
 
-Outcome Refused(const std::string& name, uint32_t message, const std::string& reason) {
-    std::string line = name + ": " + Words().NotUpdated + ": ";
-    if (message != 0) line += std::string(Words().Message) + " " + std::to_string(message) + ": ";
-    return {"refused", message, reason, line + reason};
+// The console's line for a drive, in the run's language.
+std::string LineOf(const Outcome& outcome) {
+    std::string line = DriveName(outcome.Letter);
+    // The reason of an update starts with the drive's revision.
+    if (outcome.Plan == DryRunPlan::Update) return line + " " + outcome.Reason;
+    if (!outcome.Revision.empty()) line += " " + outcome.Revision;
+    line += ": ";
+    if (outcome.ReasonAlone) return line + outcome.Reason;
+    line += std::string(Words().NotUpdated) + ": ";
+    if (outcome.Message != 0) {
+        line += std::string(Words().Message) + " " + std::to_string(outcome.Message) + ": ";
+    }
+    return line + outcome.Reason;
+}
+
+// The outcome of a target's checks.
+Outcome Decided(int target, DryRunPlan plan, uint32_t message, const std::string& reason) {
+    Outcome outcome;
+    outcome.Letter = State.TargetList[target].DriveLetter;
+    outcome.Target = target;
+    outcome.Plan = plan;
+    outcome.Message = message;
+    outcome.Reason = reason;
+    return outcome;
 }
 
 // The checks of one target.
 Outcome CheckTarget(int target) {
-    const char letter = State.TargetList[target].DriveLetter;
-    const std::string name = DriveName(letter);
     if (State.RouteRefusal[target] == RouteDenied) {
         // Its text as a run shows it for this drive.
         State.SelectedTarget = target;
         State.DryRunMessage = 0;
         ShowMessage(87, StyleError);
-        return Refused(name, 87, OneLine(State.DryRunText));
-    }
-    if (State.RouteRefusal[target] == RouteTooNarrow) return Refused(name, 0, Words().Narrow);
+        return Decided(target, DryRunPlan::Refused, 87, OneLine(State.DryRunText));
+    }
+    if (State.RouteRefusal[target] == RouteTooNarrow) {
+        return Decided(target, DryRunPlan::Refused, 0, Words().Narrow);
+    }
     // The legacy procedure writes as it checks: a dry run does not start it.
     if ((State.Definition.Entries[0].KindCode & ProcedureMask) != CurrentProcedure) {
-        return {"refused", 0, Words().NotChecked, name + ": " + Words().NotChecked};
+        Outcome outcome = Decided(target, DryRunPlan::Refused, 0, Words().NotChecked);
+        outcome.ReasonAlone = true;
+        return outcome;
     }
     State.SelectedTarget = target;
     State.DryRunMessage = 0;
@@ -128,23 +169,32 @@
     const int result = UpdateCurrentGeneration();
     const std::string revision = DriveRevision();
     if (result == 0) {
-        const std::string change = revision + " -> " + OneLine(State.NewRevisionText);
-        return {"update", 0, change, name + " " + change};
+        return Decided(target, DryRunPlan::Update, 0,
+                       revision + " -> " + OneLine(State.NewRevisionText));
+    }
+    Outcome outcome;
+    if (State.DryRunMessage == 0) {
+        outcome = Decided(target, DryRunPlan::Refused, 0, Words().NotUpdated);
+        outcome.ReasonAlone = true;
+    } else {
+        const DryRunPlan plan =
+            State.DryRunMessage == AlreadyLatest ? DryRunPlan::Latest : DryRunPlan::Refused;
+        outcome = Decided(target, plan, State.DryRunMessage, OneLine(State.DryRunText));
     }
     // A drive that could not be identified has no revision to show.
-    const std::string shown = name + (revision != "????" ? " " + revision : "");
-    if (State.DryRunMessage == 0) {
-        return {"refused", 0, Words().NotUpdated, shown + ": " + Words().NotUpdated};
-    }
-    Outcome outcome = Refused(shown, State.DryRunMessage, OneLine(State.DryRunText));
-    if (State.DryRunMessage == AlreadyLatest) outcome.Plan = "latest";
+    if (revision != "????") outcome.Revision = revision;
     return outcome;
 }
 
 // The drive as the document names it; a busy drive was asked nothing.
-JsonDrive Described(char letter, int target, uint16_t packageRevision) {
+JsonDrive Described(const Outcome& outcome, uint16_t packageRevision) {
+    const char letter = outcome.Letter;
+    const int target = outcome.Target;
     JsonDrive drive;
     drive.Letter = letter;
+    drive.Plan = PlanName(outcome.Plan);
+    drive.Message = outcome.Message;
+    drive.Reason = outcome.Reason;
     char node[32] = "";
     if (PlatformDeviceName(letter, node, sizeof node)) drive.Device = node;
     char generic[32] = "";
@@ -175,45 +225,43 @@
     const uint16_t packageRevision = PackageRevision(State.Definition.Entries[0]);
     State.NormalImageDate = 0;
 
-    static JsonDrive drives[ListedDriveCapacity];
-    int described = 0;
-    auto note = [&](char letter, int target, const Outcome& outcome) {
-        if (!json) {
-            Say(outcome.Line);
-            return;
+    // A line goes to the console at once; the document waits until every drive is known.
+    std::vector<JsonDrive> drives;
+    if (json) drives.reserve(ListedDriveCapacity);
+    auto note = [&](const Outcome& outcome) {
+        if (json) {
+            drives.push_back(Described(outcome, packageRevision));
+        } else {
+            Say(LineOf(outcome));
         }
-        if (described >= ListedDriveCapacity) return;
-        JsonDrive& drive = drives[described++];
-        drive = Described(letter, target, packageRevision);
-        drive.Plan = outcome.Plan;
-        drive.Message = outcome.Message;
-        drive.Reason = outcome.Reason;
     };
 
     // The drives another copy of the program holds, first: nothing was asked of them.
     for (int i = 0; i < State.Busy.Count; ++i) {
         char text[160];
         std::snprintf(text, sizeof text, Words().InUse, static_cast<int>(State.Busy.Holders[i]));
-        const std::string reason = State.Busy.Holders[i] > 0 ? text : Words().InUseByProgram;
-        const char letter = State.Busy.Letters[i];
-        note(letter, -1,
-             {"busy", 0, reason, DriveName(letter) + ": " + Words().NotUpdated + ": " + reason});
+        Outcome outcome;
+        outcome.Letter = State.Busy.Letters[i];
+        outcome.Plan = DryRunPlan::Busy;
+        outcome.Reason = State.Busy.Holders[i] > 0 ? text : Words().InUseByProgram;
+        note(outcome);
     }
     CheckWriteRoutes();  // in a dry run its 87 is only kept, and said on the drive's line
 
     int wouldUpdate = 0;
     for (int i = 0; i < State.TargetCount && i < TargetListCapacity; ++i) {
         const Outcome outcome = CheckTarget(i);
-        if (std::strcmp(outcome.Plan, "update") == 0) ++wouldUpdate;
-        note(State.TargetList[i].DriveLetter, i, outcome);
+        if (outcome.Plan == DryRunPlan::Update) ++wouldUpdate;
+        note(outcome);
     }
     if (json) {
         // In letter order, as the list shows them.
-        std::stable_sort(drives, drives + described, [](const JsonDrive& a, const JsonDrive& b) {
-            return a.Letter < b.Letter;
-        });
-        PlatformWriteConsole(
-            JsonDocument(packageRevision, true, State.NormalImageDate, drives, described).c_str());
+        std::stable_sort(
+            drives.begin(), drives.end(),
+            [](const JsonDrive& a, const JsonDrive& b) { return a.Letter < b.Letter; });
+        PlatformWriteConsole(JsonDocument(packageRevision, true, State.NormalImageDate,
+                                          drives.data(), static_cast<int>(drives.size()))
+                                 .c_str());
     }
     ReleaseRun();
     return wouldUpdate > 0 ? 0 : 1;
